The curve widget tests can measure how far a drawn curve reaches along a row, but not along a column. A straight vertical path therefore has no check of where it starts and ends. Please let the tests measure a column too, and cover a vertical segment drawn both plain and smooth, so that a mistake affecting only the vertical direction gets noticed.

`DrawnSpan` takes a frame and a row `y`, and returns the first and last columns that are not black, or (-1, -1) when there are none. That suits a horizontal segment, where one row holds the entire path. For a vertical segment it says very little. With a path from (40, 30) to (40, 80), `DrawnSpan(frame, 50)` should give (40, 40), which shows that row 50 is lit but not that the drawing starts at row 30 and ends at row 80. A curve cut short at either end would give the same answer.

I want the mirror image of that measurement: a helper that takes a column `x`, scans the rows from top to bottom and returns the first and last lit ones. For the same path, `DrawnRows(frame, 40)` gives (30, 80). I considered giving `DrawnSpan` a direction flag, but a bare boolean at each call would be harder to read than two names, and the existing calls would gain nothing. Calling `DrawnSpan` for every row inside a test would also work, but it hides a simple question in a loop. The new helper keeps the same colour mask and the same (-1, -1) convention, so results from the two read alike.

The plain case uses `smooth="no"`. The path's bounds grow by the pen and one pixel, two on each side, so the rectangle should be (38, 28, 42, 82). Column 40 should be lit from row 30 to row 80, and columns 39 and 41 should stay black. The length is 50 and the default draw shift is 1, so I expect 50 steps. Hits should follow the drawn pixels: (40, 50) is hit, while (41, 50) lies inside the rectangle but is not drawn, so it is not hit.

The smooth case needs more care, because the antialiaser emits coverage one pixel right of and below the pixel it measured. On row 50, column 41 therefore gets full strength and column 40 gets about 128, for which I allow a tolerance of 2. Column 39 stays black because the pixel it would show is two away from the path. Column 42 would be half covered, but it lies past the rectangle's right edge, so it is black too.

The ends of the smooth line are worth pinning as well. Above the first point, the pixel at row 29 is at distance 1, so its half coverage lands on row 30. The last point at row 80 lands on row 81, and the half coverage below it would fall on row 82, which the rectangle excludes. Column 41 is therefore lit from 30 to 81, not from 30 to 80. These expectations assume that the path function and the widget treat x and y alike, which is probably so and is what these cases are meant to hold in place. Nothing in the widget itself has to change.

@@ -269,6 +269,18 @@
     return c;
   }
 
+  // The rows of column X of Frame (drawn on black) that are not black, as [first, last];
+  // (-1, -1) when none.
+  static std::pair<int32_t, int32_t> DrawnRows(const TSurfacePtr& frame, int32_t x) {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < frame->GetHeight(); ++y)
+      if (frame->GetPixel(x, y) & 0xFFFFFF) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    return {first, last};
+  }
+
   // The columns of row Y of Frame (drawn on black) that are not black, as [first, last];
   // (-1, -1) when none.
   static std::pair<int32_t, int32_t> DrawnSpan(const TSurfacePtr& frame, int32_t y) {
@@ -399,6 +411,30 @@
   EXPECT_EQ(grey(22), 0);
 }
 
+TEST_F(CurveWidget, VerticalPathIsDrawnFromEndToEnd) {
+  Ref<IWidget> w = ShowCurve(R"(smooth="no")", 40, 30, 40, 80);
+  EXPECT_EQ(w->GetRect(), (TRect{38, 28, 42, 82}));
+  TSurfacePtr frame = RenderOnBlack();
+  EXPECT_EQ(DrawnRows(frame, 40), std::make_pair(30, 80));
+  for (int32_t x : {39, 41}) EXPECT_EQ(DrawnRows(frame, x), std::make_pair(-1, -1)) << x;
+  EXPECT_EQ(Curve(w)->TotalSteps(), 50);
+  EXPECT_TRUE(w->ContainsPoint(TPoint{40, 50}, false));
+  EXPECT_FALSE(w->ContainsPoint(TPoint{41, 50}, false));
+}
+
+TEST_F(CurveWidget, SmoothVerticalPathHasTheSameSoftEdge) {
+  Ref<IWidget> w = ShowCurve("", 40, 30, 40, 80);
+  TSurfacePtr frame = RenderOnBlack();
+  // Emitted one pixel right of the path; column 42 is past the rectangle's right edge.
+  auto grey = [&](int32_t x) { return int32_t(frame->GetPixel(x, 50) & 0xFF); };
+  EXPECT_EQ(grey(39), 0);
+  EXPECT_NEAR(grey(40), 128, 2);
+  EXPECT_EQ(grey(41), 255);
+  EXPECT_EQ(grey(42), 0);
+  // Half coverage above the first point lands on row 30, the last point itself on row 81.
+  EXPECT_EQ(DrawnRows(frame, 41), std::make_pair(30, 81));
+}
+
 TEST_F(CurveWidget, SteppingDrawsAQuarterPerQuarterOfTheDrawingTime) {
   Ref<IWidget> w = ShowCurve(R"(smooth="no" stepping="yes" drawtime="1000")");
   TCurveWidget* c = Curve(w);
